The update check misjudges versions in which one of the numbers is too large for an `int`, for example a build date with a counter. Such a number counts as 0, so a store version like 1.4.20240115123 is not offered to a build 1.4.2. In the other direction, a build with such a number can be told to update to an older release.

The check should order versions by the real value of their numbers, however many digits they have. Results for versions with ordinary numbers, including ones written with leading zeros, must stay as they are.

The verdict of `isUpdateDue` comes from its last statement, which builds a `QVersionNumber` from the server's parts and another from the local parts and returns whether the first is greater. The helper `versionNumber` converts each part with `toInt(nullptr, 10)`. Its own comment states the weakness: the null argument drops the success flag, and a part too large for `int` reads as 0. Nothing after that point can tell a real 0 from a failed conversion.

The largest value a 32-bit `int` holds is 2147483647, which has ten digits. A number composed of a date and a counter passes that easily. The rest of the comparison then works correctly on a wrong number, so the user gets a confident but false answer instead of a warning.

Take a server version of 1.4.20240115123 and a local version of 1.4.2. Today the server's last part fails to convert and becomes 0, so the comparison is 1.4.0 against 1.4.2 and the result is `false`: the newer release is never offered. If both sides carry such parts, say 1.4.20240116001 against 1.4.20240115123, both read as 1.4.0, count as equal, and again no update is due.

The opposite error is worse for the user. With a local version of 1.4.3000000000 and a server version of 1.4.1, the local side reads as 1.4.0, so 1.4.1 looks newer and the result is `true`. The user is then asked to replace a build with an older one.

One repair would be to read the success flag and return `false` when a conversion fails. That stops the wrong offer in the last example, but it still misses the update in the first one, although the text holds everything needed to decide. Converting to a 64-bit type only moves the limit further out and leaves the same silent 0 behind it. It would also mean giving up `QVersionNumber`, whose segments are `int`. I prefer a comparison that has no limit at all.

Decimal digits allow this without any conversion. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same digit count sort as text in the same order as by value. So I compare each pair of parts first by length and then with `QString::compare`, and the first pair that differs decides the verdict. If no pair differs, the versions are equal and no update is due, which matches what the strict `>` gives today.

Leading zeros need care, because `toInt` ignores them and a plain length comparison would not. Today 1.04.0 and 1.4.0 are equal, and they have to stay equal. The helper therefore strips zeros before it compares, but it always leaves the last digit, so both 0 and 000 become a single 0 and still compare as equal. Stripping each part separately also keeps the familiar case right: for 1.10.0 against 1.9.3, the second parts have two digits and one digit, so 1.10.0 is newer, as the existing comment promises.

Under the new rule, 1.4.20240115123 against 1.4.2 reaches the third pair with eleven digits against one, and the result is `true`. For 1.4.1 against 1.4.3000000000, the third pair has one digit against ten, and the result is `false`. For 1.4.20240116001 against 1.4.20240115123 the lengths agree, the texts first differ where 6 stands against 5, and the result is `true`.

The new comparison reads both lists by the same index, so it relies on their having the same number of parts. `isUpdateDue` already returns before the comparison when the sizes differ, and I note this dependency at that check so that nobody drops it as a mere format warning. The approach also assumes that the parts consist of digits, which should hold because the form of the texts is tested with regular expressions before they are split. With the conversion gone, neither `QVector` nor `QVersionNumber` is needed by the comparison, so their includes can go, and the description at the top should say how versions are ordered.

The tests already call `isUpdateDue` directly with a server text, a build and an expected verdict, so the new cases fit there as further inputs on the branch "master". They should pin the three oversized examples above, plus one where two oversized parts are identical and no update is due. A pair such as 1.04.0 and 1.4.0, checked in both directions, would guard the handling of leading zeros, and 1.10.0 against 1.9.3 guards the ordinary numeric order. The function's signature does not change, and `checkLatestVersion` gets the corrected verdict through the same call, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Turns the build's version text into a line for the user and decides whether the store's version
  * is newer. Both work by the form of the text, tested with the regular expressions at the top.
+ * Two versions are ordered part by part on their digits, so a part may have any number of them.
  * checkLatestVersion asks the API, keeps the answer in an optional it only points to and passes
  * the version name, with the build given at construction, to isUpdateDue, whose verdict goes to
  * onResult.
@@ -13,8 +14,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStringList>
-#include <QVector>
-#include <QVersionNumber>
 
 #include <regex>
 #include <string>
@@ -44,13 +43,38 @@
     return QCoreApplication::translate("VersionInteractor", text);
 }
 
-QVersionNumber versionNumber(const QStringList &parts)
+QString withoutLeadingZeros(const QString &digits)
 {
-    QVector<int> numbers;
-    // The null argument drops toInt's success flag; a part too large for int reads as 0.
-    for (const QString &part : parts)
-        numbers.append(part.toInt(nullptr, 10));
-    return QVersionNumber(numbers);
+    int zeros = 0;
+    // The last digit always stays, so 0 and 000 both become 0.
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Below 0, 0 or above 0, as the first number is less than, equal to or greater than the second.
+// The digits are never converted: a part made of a date and a counter does not fit an int.
+int compareParts(const QString &first, const QString &second)
+{
+    const QString firstDigits = withoutLeadingZeros(first);
+    const QString secondDigits = withoutLeadingZeros(second);
+    // Without leading zeros the longer number is the greater one, and numbers of one length sort
+    // as text in the order of their values.
+    if (firstDigits.size() != secondDigits.size())
+        return firstDigits.size() < secondDigits.size() ? -1 : 1;
+    return QString::compare(firstDigits, secondDigits);
+}
+
+// Both lists hold the same number of parts, each of digits only.
+bool isNewer(const QStringList &candidate, const QStringList &current)
+{
+    for (int i = 0; i < candidate.size(); ++i) {
+        const int order = compareParts(candidate.at(i), current.at(i));
+        // The first part that differs decides.
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,12 +158,13 @@
     const QStringList server = serverVersion.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     qInfo().noquote() << QStringLiteral("Local version: %1. Server version: %2")
                              .arg(local.join(QLatin1Char('.')), serverVersion);
+    // isNewer reads both lists by the same index, so their sizes have to agree first.
     if (local.size() != server.size()) {
         qWarning().noquote() << QStringLiteral("Wrong version format! Server: '%1', local: '%2'")
                                     .arg(server.join(QLatin1Char('.')), local.join(QLatin1Char('.')));
         return false;
     }
-    // Numbers are compared, not text: 1.10.0 is newer than 1.9.3, although as a string it sorts
+    // The parts are compared by value: 1.10.0 is newer than 1.9.3, although as a string it sorts
     // lower.
-    return versionNumber(server) > versionNumber(local);
+    return isNewer(server, local);
 }
